Make the removal of temporary files dependable. On Linux, a marked folder holding something that cannot be deleted makes the removal spin forever, even inside the signal handler, and a folder that merely lacks write permission is enough to cause it. A signal arriving while a failed run is cleaning up ends the program with that cleanup half done. On Windows, a file briefly held open by another program stays behind. In each case a path counts as removed whether it is gone or not. Removal should always end, finish what it can, and name on standard error whatever stays.

The weak point is that nothing in the removal code knows whether it worked. `RemoveTree`, `RemoveAt` and both versions of `RemovePath` return `void`, and `RemoveAll` sets `slot[0] = 0` after calling `RemovePath` whatever happened. A path that is still on the disk is therefore forgotten as if it were gone. No later attempt can find it, and the user is never told about it.

On Linux the missing result does worse than lose a path. The loop in `RemoveAt` rereads the folder from the start for as long as `removed` is true, and `removed` becomes true for each name other than "." and "..", whether or not the nested `RemoveAt` deleted anything. One name that cannot be deleted is enough to keep the loop going forever. Since `OnSignal` reaches the same code, Ctrl+C can then leave a process that spins instead of ending.

Take a marked folder `out` with mode 0555 that holds `a.txt`, and a user who is not root. `unlinkat` fails on `out` because it is a folder, and `openat` succeeds because it is readable. For `a.txt`, `unlinkat` is refused because `out` is not writable, and `openat` with `O_DIRECTORY` fails because `a.txt` is a file. The nested call returns, `removed` is set to true, and the next pass meets the same name with the same outcome.

The cure for the loop is to let `RemoveAt` return whether the name is gone, and to set `removed` only when the nested call says so. Each further pass then needs at least one name to have gone in the pass before. Capping the number of passes would also stop the spinning, but any cap would be arbitrary, and rereading exists precisely because deleting entries while reading a folder can make the reader skip some of them.

Ending is not enough for the 0555 folder, because its contents can be deleted once the owner has write permission. The Windows side already clears `FILE_ATTRIBUTE_READONLY` before it deletes, so I do the equivalent here and call `fchmod` with `S_IRWXU` on the open descriptor. The descriptor comes from `openat` with `O_NOFOLLOW`, so the mode change lands on the folder itself and never on the target of a link. In the example, the first pass now deletes `a.txt`, the second finds nothing, and `out` is removed. `fchmod` is a plain system call, so the handler may use it.

A second example shows the case that really cannot be finished. Suppose `out` holds `a.txt` and a subfolder `locked` with mode 0300 that contains a file. `openat` needs read permission, so `locked` cannot be opened and its removal reports false. The first pass deletes `a.txt`, the second pass deletes nothing, and the loop stops. The final `unlinkat` with `AT_REMOVEDIR` fails because `out` is not empty, so `out` stays marked. Today the same input loops forever.

"Gone" has to include "was never there". A file may be marked before it exists, or may have been deleted already by its owner, and neither should be reported as a failure. On Linux I therefore treat `ENOENT` as success, both for the first `unlinkat` and for the last. On Windows a small helper does the same for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other errors, such as access denied, count as something still being there.

Accepting a missing path also makes `RemoveAll` safe to repeat, and that settles the interrupted cleanup. Today `RemoveAll` sets `removing`, and `OnSignal` skips the removal when it finds the flag set. It then restores `SIG_DFL` and raises the signal, so the process dies and the code that was doing the removal never resumes. The flag protects against re-entry at the price of abandoning the work. Without it, the handler starts over with the slots that are still marked, and whatever the interrupted pass already deleted counts as gone. Descriptors that pass had open are released when the process ends.

Windows needs a different answer, because `OnConsoleEvent` runs on its own thread while the program continues. Two threads deleting the same tree would have search handles open on each other's folders, and `RemoveDirectoryW` could fail for that reason alone. I keep a `removing` flag there, but as a `std::atomic<bool>` taken with `exchange`, so that the second thread waits its turn instead of skipping the work. After its wait of at most 40 sleeps of 100 ms, the console handler today returns `FALSE` at once if a removal is still under way, and the process then ends in the middle of it.

The other Windows problem is short-lived. A scanner or an indexer can open a freshly written file for a moment, and `DeleteFileW` then fails. Suppose it holds the file for 150 ms. Today the delete fails, the folder is not empty so `RemoveDirectoryW` fails too, and the slot is cleared regardless, which also makes the console handler believe there is nothing left. With the slot kept, I can try again after 100 ms, up to four more times, and in this example the third attempt succeeds. That adds at most about 400 ms of sleeping, and only when something stays. I keep it short because the system limits how long a handler may take when the console closes.

What still stays should be named, because otherwise the user has no way to know which folder to delete by hand. Windows can use `WriteText`, which handles every script on a console. The Linux path has to be usable from the signal handler, so it calls `write` on `STDERR_FILENO` with the slot and a constant text, and allocates nothing. I prefer this to throwing from `RemoveTemporaries`, since that function runs while a run is already failing and a second error would probably hide the first.

Outwardly the interface does not move. `RemoveTemporaries` still takes nothing and returns nothing, and the main program can go on calling it as it does. Two effects are noticeable. The first is the extra line on standard error when something could not be deleted. The second is that such a path keeps its slot until it is forgotten or a later removal succeeds, so repeated failures in one process would use up slots. The program most likely ends soon after a failed run, so I accept that. A folder that cannot be emptied may also be left with mode 0700.

On Linux, tests should mark a 0555 folder with a file in it, call `RemoveTemporaries` as an ordinary user, and check that the call returns and the folder is gone. Root ignores these permissions, so the test has to be skipped there. A second test should use the `locked` subfolder and check that the call returns, that `a.txt` is gone, and that standard error names `out`. A path that does not exist should produce no message.

The interrupted cleanup is harder to pin down, because the signal has to arrive during the removal. A child process that marks a folder with many files, starts the removal and then receives SIGTERM should leave no folder and should still die from SIGTERM, since the handler goes on to raise the signal after removing. For Windows, a test can hold a file open without delete sharing for a moment on another thread and check that the folder disappears once the handle is closed.

@@ -5,10 +5,12 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cwchar>
@@ -19,25 +21,33 @@
 
 namespace {
 
-// Fixed slots, so that the signal handler reads them without allocating.
+// Fixed slots, so that the signal handler reads them without allocating. A slot is in
+// use while its first byte is not 0.
 enum { SLOTS = 8, PATH_ROOM = 4096 };
 char slots[SLOTS][PATH_ROOM];
-volatile sig_atomic_t removing;
-
-#ifdef _WIN32
+// What the user reads after the path of a temporary that stays.
+const char LEFT_BEHIND[] = ": the temporary file or folder could not be removed\n";
+
+#ifdef _WIN32
+// Whether the call that just failed did so because nothing is there (any more).
+bool NothingThere()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes a file, or a folder with everything in it; a link or junction is removed
-// itself, never what it leads to. Runs on the console's own thread.
-void RemoveTree(const std::wstring& path)
+// itself, never what it leads to. Whether nothing is left at path. Runs on the
+// program's thread or on the console's own.
+bool RemoveTree(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return NothingThere();
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
-        return;
-    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(path.c_str()) || NothingThere();
     WIN32_FIND_DATAW found;
     HANDLE search = attributes & FILE_ATTRIBUTE_REPARSE_POINT ? INVALID_HANDLE_VALUE
                                                               : FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -48,55 +58,55 @@
         while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
-}
-
-void RemovePath(const char* path) { RemoveTree(WidePath(path)); }
+    // Fails while anything in the folder stays.
+    return RemoveDirectoryW(path.c_str()) || NothingThere();
+}
+
+bool RemovePath(const char* path) { return RemoveTree(WidePath(path)); }
 #else
 // Removes name in parent, a folder with everything in it, with system calls only (the
-// handler may run at any point of the run). A folder's depth is bounded by the names a
-// self-extractor holds.
-void RemoveAt(int parent, const char* name)
-{
-    if (unlinkat(parent, name, 0) == 0)
-        return;
+// handler may run at any point of the run). Whether nothing is left under that name.
+// A folder's depth is bounded by the names a self-extractor holds.
+bool RemoveAt(int parent, const char* name)
+{
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
     int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return false;
+    fchmod(folder, S_IRWXU); // without write permission its names would stay
     char buffer[2048];
-    for (bool removed = true; removed;) { // read again from the start while removing
+    for (bool removed = true; removed;) { // read again from the start while names go
         removed = false;
         lseek(folder, 0, SEEK_SET);
         for (ssize_t n; (n = getdents64(folder, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const dirent64* entry = (const dirent64*)(buffer + at);
                 at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    RemoveAt(folder, entry->d_name);
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+                    && RemoveAt(folder, entry->d_name))
                     removed = true;
-                }
             }
     }
     close(folder);
-    unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-void RemovePath(const char* path) { RemoveAt(AT_FDCWD, path); }
-#endif
-
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+bool RemovePath(const char* path) { return RemoveAt(AT_FDCWD, path); }
+#endif
+
+// Tries every marked path once; what could not be removed stays marked. It may start
+// over at any point, since what is gone already counts as removed.
 void RemoveAll()
 {
-    removing = 1;
     for (char* slot : slots)
-        if (slot[0]) {
-            RemovePath(slot);
+        if (slot[0] && RemovePath(slot))
             slot[0] = 0;
-        }
-    removing = 0;
 }
 
 #ifdef _WIN32
 std::atomic<bool> stopRequested {false};
+std::atomic<bool> removing {false}; // a thread is in RemoveMarked
 
 bool AnyTemporary()
 {
@@ -104,6 +114,25 @@
         if (slot[0])
             return true;
     return false;
+}
+
+// Removes what is marked, one thread at a time: two in the same folder would hold it
+// open for each other. Another program (a virus scanner, the search indexer) may hold
+// a new file open for a moment, so what stays is tried again a few times before it is
+// named on the standard error.
+void RemoveMarked()
+{
+    while (removing.exchange(true))
+        Sleep(100);
+    RemoveAll();
+    for (int again = 0; again < 4 && AnyTemporary(); ++again) {
+        Sleep(100);
+        RemoveAll();
+    }
+    for (const char* slot : slots)
+        if (slot[0])
+            WriteText(stderr, std::string(slot) + LEFT_BEHIND);
+    removing = false;
 }
 
 // Ctrl+C, Ctrl+Break, the console closed, the user logging off: the system then ends
@@ -118,15 +147,27 @@
     HostStopRuns();
     for (int waited = 0; waited < 40 && AnyTemporary(); ++waited)
         Sleep(100);
-    if (!removing)
-        RemoveAll();
+    RemoveMarked();
     return FALSE;
 }
 #else
+// Removes what is marked and names on the standard error what stays, with system
+// calls only.
+void RemoveMarked()
+{
+    RemoveAll();
+    for (const char* slot : slots)
+        if (slot[0])
+            for (const char* text : {slot, LEFT_BEHIND})
+                if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+                    return;
+}
+
 void OnSignal(int signal)
 {
-    if (!removing)
-        RemoveAll();
+    // Also when the signal interrupts a removal: that one never goes on, so what it
+    // has left is removed here.
+    RemoveMarked();
     // Ends as the signal would have ended it, so that the caller sees why.
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -174,7 +215,7 @@
             slot[0] = 0;
 }
 
-void RemoveTemporaries() { RemoveAll(); }
+void RemoveTemporaries() { RemoveMarked(); }
 
 bool StopRequested()
 {
